Two settings tests pass even when the behaviour they describe breaks. The check on a partly given resources area also passes for an area made wholly of fallbacks, and the missing-asset test never verifies that nothing was created. Make both fail in those situations.

StoredValuesReplaceFallbacksFieldByField reads one field of the resources area, m_ResAdminType, and expects "Default". Its comment says the area stores an admin code but no admin type, yet the code itself is not read. SettingsUtils::GetResourcesArea creates an area with its fallbacks when the asset has none, and the fallback admin type is also "Default". If loading dropped the nested object, the check would therefore still pass, although no stored value had survived.

AMissingAssetIsLoggedAndNotCreated has a similar hole. It expects a null GlobalSettings and the error line, and that line says "so auto create". The second half of the test's name rests on the null result alone: nothing looks at the folder, and nothing asks an accessor for a part of the absent asset. An implementation that returned null but wrote a default file, or whose accessors answered from a fresh fallback object, would go unnoticed.

For the area I read stored and fallback fields from the same object. With the area dropped, the present check compares "Default" with "Default" and passes. The new check on m_ResAdminCode compares the fallback "0" with "7" and fails. The server type separates the two situations as well, because its fallback is Intranet while the stored value is Extranet, and so does the extra source URL. The inner source URL joins the admin type on the fallback side. These expectations rest on the fixture's JSON storing "7", type 2 and "http://extra", so I still have to check them against it. Removing the admin type check would be wrong, since a fallback beside stored fields is exactly what the test is about.

For the missing asset, the accessors are documented to throw std::logic_error when there is no asset, so I expect that from GetFrameworkGlobalSettings and from GetResourcesArea. The second matters because it does create an area when only the area is missing. The file check comes last, so that it covers those lookups too, and it uses TempFolder::Read, which returns no value for a file that does not exist. The new accessor calls follow the Logged check, so the error line must still come from the plain GlobalSettings lookup.

@@ -120,9 +120,15 @@
     EXPECT_EQ(f.namespace_, "GameLogic");
     ASSERT_EQ(SettingsUtils::GetScriptGenerateRule().size(), 20u);
     EXPECT_EQ(SettingsUtils::GetScriptGenerateRule()[6].uiElementRegex, "m_btn");
-    // The fallback also holds inside a nested object that is only partly given: the area stores an
-    // admin code but no admin type.
-    EXPECT_EQ(SettingsUtils::GetResourcesArea().m_ResAdminType, "Default");
+    // The fallback also holds inside a nested object that is only partly given. The stored fields are
+    // checked as well, because GetResourcesArea makes an area of nothing but fallbacks when the asset
+    // has none, and its admin type would read the same.
+    const auto& area = SettingsUtils::GetResourcesArea();
+    EXPECT_EQ(area.m_ResAdminCode, "7");
+    EXPECT_EQ(area.m_ServerType, ServerTypeEnum::Extranet);
+    EXPECT_EQ(area.m_ExtraResourceSourceUrl, "http://extra");
+    EXPECT_EQ(area.m_ResAdminType, "Default");
+    EXPECT_EQ(area.m_InnerResourceSourceUrl, ResourcesArea::DefaultSourceUrl);
 }
 
 TEST_F(SettingsUtilsTest, ServerLookupSearchesChannelsInOrder) {
@@ -167,6 +173,12 @@
     SetDataFolder(empty.str());
     EXPECT_EQ(SettingsUtils::GlobalSettings(), nullptr);
     EXPECT_TRUE(Logged(engine::LogType::Error, "Could not found EngineSettings asset，so auto create:EngineGlobalSettings."));
+    // The message speaks of creating the asset, but that does not happen. An object made in memory
+    // would let the accessors answer with fallbacks, so they have to throw instead.
+    EXPECT_THROW(SettingsUtils::GetFrameworkGlobalSettings(), std::logic_error);
+    EXPECT_THROW(SettingsUtils::GetResourcesArea(), std::logic_error);
+    // Comes last, so that it also covers the lookups just made.
+    EXPECT_FALSE(empty.Read("Resources/EngineGlobalSettings.json").has_value());
 }
 
 } // namespace
